The parameter and layer methods of Animator repeat the same index handling by hand. Each parameter setter and getter tests for a failed lookup itself, five layer methods spell out the same range check, two of them build the same error line, and layer and parameter accesses carry a size_t cast that hides what the line does. A slip in one copy would go unnoticed.

Please have each of these rules stated in one place, so that the accessors and the playback code read plainly. This is a cleanup: results, defaults and error texts must stay exactly as they are.

Animator numbers its layers, states and parameters with int, because its methods take an int layer and Param returns an int with -1 for failure. The elements themselves sit in vectors, which are indexed with size_t. The present code bridges that gap again at each use, and the bridging has three parts: a cast, a validity test and, in two methods, an error message.

The parameter methods show the repetition best. SetTrigger, ResetTrigger, SetBool, SetInteger and SetFloat all call Param, test i >= 0 and then assign to values[static_cast<size_t>(i)]. IsTriggerSet, GetBool, GetInteger and GetFloat make the same test and fall back to false or zero. That is one rule for writing and one for reading, written out nine times in all. What really differs between the methods is the parameter type, the method name passed for the error line and the conversion of the value.

The layer methods have a similar problem. SetLayerWeight and GetLayerWeight both test layer < 0 || layer >= LayerCount() and both build the same "no layer" message. CurrentState and NormalizedTime make the same range test after Ready(), without logging, and IsInTransition holds the inverted form of it. If one of the five copies got its upper bound wrong, it would read past the end of layers, and nothing would tie it to the other four.

The casts do no work of their own. In Holds, the line that works out isInt has to index the controller's parameters by c.Parameter, and the cast takes up more room than the comparison with ParameterType::Int. StateOf needs two casts to say "this state of this layer". They are correct, but they are noise in exactly the lines where a reader wants to check the logic.

I want small helpers in the anonymous namespace of this source file. At takes a vector and an int and returns a reference to the element, with the cast inside. It is a template over the container type, so a const vector gives a const reference and a mutable one gives a mutable reference. That covers both Holds, which only reads values, and Enter, which changes the layer's run. It also works for LayerRun, a private type of Animator, because the type is deduced and never named outside the class.

At does no range check, and I state that in its comment. Adding one would change the cost and the failure behaviour of the playback code, which uses indices that the controller has already resolved. The checks belong where an index comes from outside, which means the public layer methods and the result of Param.

For parameters I add WriteValue and ReadValue, which accept the result of Param directly. For a negative index WriteValue does nothing and ReadValue returns 0.f. All four getters can build on that one fallback: comparing 0.f with != 0.f gives false, std::lround of 0.f gives 0, and GetFloat returns 0.f as it is. So the separate false and 0 in the present getters need no special treatment.

For layers I add HasLayer, the plain range test, and CheckLayer, which calls HasLayer and logs the existing message when it fails. I keep them as two functions because the difference between the callers is intended: the weight methods report a bad layer, while CurrentState, NormalizedTime and IsInTransition quietly return an empty name, 0.f or false. Merging them would either add error lines to the queries or remove them from the weight methods. Both helpers need only LayerCount() and GetGameObject(), which are public, so they can be free functions.

The obvious alternative is a set of private member functions. That would also allow one member for the loop that calls DeliverPending for each layer, which SetController, ResetState and OnDisable share. However, members have to be declared in the class, and I would rather keep a cleanup of the implementation inside the implementation. DeliverPending is private, so a free function cannot call it. I therefore leave the three loops where they are and only simplify the element access in them. Each stays next to the statement whose order matters, such as the replacement of the controller in SetController.

Another option is to store or pass indices as size_t throughout. That does not fit, because Param uses -1 as its failure value and callers pass layers as int. PlayerModelControllerZuro, for instance, calls SetLayerWeight with StandardControllers::AttackLayer. Changing the index type would spread the work over the program and gain nothing here.

Take an animator whose layers vector has two entries, and a call to GetLayerWeight(5). Today the condition layer >= LayerCount() is true, the line "Animator on '…': no layer 5" is logged with the object's name, and 0.f is returned. Afterwards HasLayer gives false because 5 < 2 fails, CheckLayer logs the same text once, and the conditional expression returns 0.f. For GetLayerWeight(1) both forms log nothing and return the weight of the second layer.

For a parameter, suppose that SetInteger("WinType", 2) finds index 3. Today values[3] becomes 2.f, and afterwards WriteValue stores the same 2.f in the same slot. If the name is unknown, Param returns -1 and no slot is touched in either form. GetInteger on that name returns 0 both before and after. One detail differs inside SetInteger: the int is now converted to float even when the lookup has failed, which has no visible effect.

Param keeps its own comparison of static_cast<size_t>(i) with values.size(). That line compares sizes and does not access an element, so At does not apply to it. It also matters for the new helpers, because it makes Param return -1 when the values have not been sized yet. WriteValue and ReadValue therefore need no upper bound of their own. In Holds and EvaluateTransitions, the order of the tests, the clearing of triggers and the calls to Enter stay as they are.

Since behaviour must not move, the existing tests are the main check. They already exercise IsInState, IsInTransition, GetLayerWeight, NormalizedTime and ResetState. If I wanted to pin more down, I would test the edges of the shared rules: layer -1 and a layer equal to LayerCount() in all five layer methods, with one error line from each weight method and none from the queries. A further case would read an unknown parameter through each getter and expect false or zero. Those cases pass with the present code too, so they guard the cleanup without redefining anything.

@@ -38,6 +38,30 @@
 // Eases a fade in and out: 0.25 becomes 0.0625 × 2.5 = 0.15625, while 0, 0.5 and 1 stay put.
 float Smooth(float t) { return t * t * (3.f - 2.f * t); }
 
+// Layers, states and parameters are numbered with int but kept in vectors; this is the one place
+// that converts. It does no range check, so the index must be known to be good.
+template <class Items>
+auto& At(Items& items, int i) {
+    return items[static_cast<size_t>(i)];
+}
+
+// These two take the result of Animator::Param as it comes: for -1 a write does nothing and a read
+// gives 0, which the getters turn into false or zero.
+void WriteValue(std::vector<float>& values, int i, float v) {
+    if (i >= 0) At(values, i) = v;
+}
+float ReadValue(const std::vector<float>& values, int i) { return i >= 0 ? At(values, i) : 0.f; }
+
+// Silent test, for queries that have an answer for a layer that does not exist.
+bool HasLayer(const Animator& a, int layer) { return layer >= 0 && layer < a.LayerCount(); }
+
+// The same test for calls where a wrong layer is a mistake worth an error line.
+bool CheckLayer(const Animator& a, int layer) {
+    if (HasLayer(a, layer)) return true;
+    Log::Error("Animator on '" + a.GetGameObject().Name() + "': no layer " + std::to_string(layer));
+    return false;
+}
+
 }  // namespace
 
 // Copies settings and the shared controller but no playback or part handles, as those would refer
@@ -53,7 +77,7 @@
     // Must happen before the controller is replaced, because the layers' state indices are looked
     // up in the old one.
     if (Ready())
-        for (int l = 0; l < LayerCount(); ++l) DeliverPending(l, layers[static_cast<size_t>(l)].Current);
+        for (int l = 0; l < LayerCount(); ++l) DeliverPending(l, At(layers, l).Current);
     controller = std::move(c);
     layers.clear();
     bound = false;
@@ -130,7 +154,7 @@
 // the default states.
 void Animator::ResetState() {
     if (Ready())
-        for (int l = 0; l < LayerCount(); ++l) DeliverPending(l, layers[static_cast<size_t>(l)].Current);
+        for (int l = 0; l < LayerCount(); ++l) DeliverPending(l, At(layers, l).Current);
     Restart();
     Dispatch();
 }
@@ -143,7 +167,7 @@
 
 void Animator::OnDisable() {
     if (Ready())
-        for (int l = 0; l < LayerCount(); ++l) DeliverPending(l, layers[static_cast<size_t>(l)].Current);
+        for (int l = 0; l < LayerCount(); ++l) DeliverPending(l, At(layers, l).Current);
     // Removed before handlers run: if one enabled the animator again while it was still
     // registered, Add would ignore it and the removal would then leave it out of the system.
     GetWorld().Service<AnimationSystem>().Remove(*this);
@@ -165,7 +189,7 @@
         Log::Error(where + ": no such parameter");
         return -1;
     }
-    if (controller->Parameters()[static_cast<size_t>(i)].Type != type) {
+    if (At(controller->Parameters(), i).Type != type) {
         Log::Error(where + ": the parameter has another type");
         return -1;
     }
@@ -178,37 +202,32 @@
 void Animator::SetTrigger(const std::string& n) {
     // Stays set across frames until a transition consumes it, ResetTrigger clears it or playback
     // restarts.
-    if (int i = Param(n, ParameterType::Trigger, "SetTrigger"); i >= 0) values[static_cast<size_t>(i)] = 1.f;
+    WriteValue(values, Param(n, ParameterType::Trigger, "SetTrigger"), 1.f);
 }
 void Animator::ResetTrigger(const std::string& n) {
-    if (int i = Param(n, ParameterType::Trigger, "ResetTrigger"); i >= 0) values[static_cast<size_t>(i)] = 0.f;
+    WriteValue(values, Param(n, ParameterType::Trigger, "ResetTrigger"), 0.f);
 }
 bool Animator::IsTriggerSet(const std::string& n) const {
-    const int i = Param(n, ParameterType::Trigger, "IsTriggerSet");
-    return i >= 0 && values[static_cast<size_t>(i)] != 0.f;
+    return ReadValue(values, Param(n, ParameterType::Trigger, "IsTriggerSet")) != 0.f;
 }
 void Animator::SetBool(const std::string& n, bool v) {
-    if (int i = Param(n, ParameterType::Bool, "SetBool"); i >= 0) values[static_cast<size_t>(i)] = v ? 1.f : 0.f;
+    WriteValue(values, Param(n, ParameterType::Bool, "SetBool"), v ? 1.f : 0.f);
 }
 bool Animator::GetBool(const std::string& n) const {
-    const int i = Param(n, ParameterType::Bool, "GetBool");
-    return i >= 0 && values[static_cast<size_t>(i)] != 0.f;
+    return ReadValue(values, Param(n, ParameterType::Bool, "GetBool")) != 0.f;
 }
 void Animator::SetInteger(const std::string& n, int v) {
     // All parameters share one float array, so integers are exact only up to 16,777,216 in size.
-    if (int i = Param(n, ParameterType::Int, "SetInteger"); i >= 0)
-        values[static_cast<size_t>(i)] = static_cast<float>(v);
+    WriteValue(values, Param(n, ParameterType::Int, "SetInteger"), static_cast<float>(v));
 }
 int Animator::GetInteger(const std::string& n) const {
-    const int i = Param(n, ParameterType::Int, "GetInteger");
-    return i >= 0 ? static_cast<int>(std::lround(values[static_cast<size_t>(i)])) : 0;
+    return static_cast<int>(std::lround(ReadValue(values, Param(n, ParameterType::Int, "GetInteger"))));
 }
 void Animator::SetFloat(const std::string& n, float v) {
-    if (int i = Param(n, ParameterType::Float, "SetFloat"); i >= 0) values[static_cast<size_t>(i)] = v;
+    WriteValue(values, Param(n, ParameterType::Float, "SetFloat"), v);
 }
 float Animator::GetFloat(const std::string& n) const {
-    const int i = Param(n, ParameterType::Float, "GetFloat");
-    return i >= 0 ? values[static_cast<size_t>(i)] : 0.f;
+    return ReadValue(values, Param(n, ParameterType::Float, "GetFloat"));
 }
 
 // --- layers and queries ----------------------------------------------------------------------
@@ -216,31 +235,24 @@
 int Animator::GetLayerIndex(const std::string& name) const { return controller ? controller->LayerIndex(name) : -1; }
 
 void Animator::SetLayerWeight(int layer, float w) {
-    if (layer < 0 || layer >= LayerCount()) {
-        Log::Error("Animator on '" + GetGameObject().Name() + "': no layer " + std::to_string(layer));
-        return;
-    }
+    if (!CheckLayer(*this, layer)) return;
     // Takes effect at the next composing; 1.5 is stored as 1 and negative values as 0.
-    layers[static_cast<size_t>(layer)].Weight = std::clamp(w, 0.f, 1.f);
+    At(layers, layer).Weight = std::clamp(w, 0.f, 1.f);
 }
 
 float Animator::GetLayerWeight(int layer) const {
-    if (layer < 0 || layer >= LayerCount()) {
-        Log::Error("Animator on '" + GetGameObject().Name() + "': no layer " + std::to_string(layer));
-        return 0.f;
-    }
-    return layers[static_cast<size_t>(layer)].Weight;
+    return CheckLayer(*this, layer) ? At(layers, layer).Weight : 0.f;
 }
 
 // Does no range checks, so callers make sure that a controller and the layer exist. The reference
 // points into the controller.
 const AnimatorController::State& Animator::StateOf(int layer, const Playback& p) const {
-    return controller->Layers()[static_cast<size_t>(layer)].States[static_cast<size_t>(p.State)];
+    return At(At(controller->Layers(), layer).States, p.State);
 }
 
 const std::string& Animator::CurrentState(int layer) const {
-    if (!Ready() || layer < 0 || layer >= LayerCount()) return kNone;
-    return StateOf(layer, layers[static_cast<size_t>(layer)].Current).Name;
+    if (!Ready() || !HasLayer(*this, layer)) return kNone;
+    return StateOf(layer, At(layers, layer).Current).Name;
 }
 
 bool Animator::IsInState(const std::string& state, int layer) const { return CurrentState(layer) == state; }
@@ -255,12 +267,12 @@
 }
 
 float Animator::NormalizedTime(int layer) const {
-    if (!Ready() || layer < 0 || layer >= LayerCount()) return 0.f;
-    return Normalized(layer, layers[static_cast<size_t>(layer)].Current);
+    if (!Ready() || !HasLayer(*this, layer)) return 0.f;
+    return Normalized(layer, At(layers, layer).Current);
 }
 
 bool Animator::IsInTransition(int layer) const {
-    return Ready() && layer >= 0 && layer < LayerCount() && layers[static_cast<size_t>(layer)].Fading;
+    return Ready() && HasLayer(*this, layer) && At(layers, layer).Fading;
 }
 
 // --- playback ------------------------------------------------------------------------------
@@ -268,10 +280,10 @@
 bool Animator::Holds(int layer, const AnimatorController::Transition& t) const {
     // Exit time is a lower limit, not a moment: with 0.9, any later time passes as well. All
     // conditions must then hold, and a transition with neither is ready at once.
-    if (t.HasExitTime && Normalized(layer, layers[static_cast<size_t>(layer)].Current) < t.ExitTime) return false;
+    if (t.HasExitTime && Normalized(layer, At(layers, layer).Current) < t.ExitTime) return false;
     for (const auto& c : t.Conditions) {
-        const float v = values[static_cast<size_t>(c.Parameter)];
-        const bool isInt = controller->Parameters()[static_cast<size_t>(c.Parameter)].Type == ParameterType::Int;
+        const float v = At(values, c.Parameter);
+        const bool isInt = At(controller->Parameters(), c.Parameter).Type == ParameterType::Int;
         // Integer values are whole, so a threshold of 2.6 is compared as 3; unrounded, Equals
         // could not match.
         const float th = isInt ? std::round(c.Threshold) : c.Threshold;
@@ -304,14 +316,14 @@
 // Takes at most one transition per layer and call. Those from any state are tried before the
 // current state's own, each in list order.
 void Animator::EvaluateTransitions(int layer) {
-    const auto& def = controller->Layers()[static_cast<size_t>(layer)];
-    LayerRun& run = layers[static_cast<size_t>(layer)];
+    const auto& def = At(controller->Layers(), layer);
+    LayerRun& run = At(layers, layer);
     // Clears the triggers a taken transition used. Values are shared by the layers, so a later
     // layer no longer sees that trigger in the same frame.
     auto consume = [&](const AnimatorController::Transition& t) {
         for (const auto& c : t.Conditions)
-            if (controller->Parameters()[static_cast<size_t>(c.Parameter)].Type == ParameterType::Trigger)
-                values[static_cast<size_t>(c.Parameter)] = 0.f;
+            if (At(controller->Parameters(), c.Parameter).Type == ParameterType::Trigger)
+                At(values, c.Parameter) = 0.f;
     };
     auto take = [&](const AnimatorController::Transition& t) {
         if (!Holds(layer, t)) return false;
@@ -330,12 +342,12 @@
     };
     for (const auto& t : def.Any)
         if (take(t)) return;
-    for (const auto& t : def.States[static_cast<size_t>(run.Current.State)].Out)
+    for (const auto& t : At(def.States, run.Current.State).Out)
         if (take(t)) return;
 }
 
 void Animator::Enter(int layer, int state, float fade) {
-    LayerRun& run = layers[static_cast<size_t>(layer)];
+    LayerRun& run = At(layers, layer);
     // Queued while Current still names the state being left; the assignment below overwrites it.
     DeliverPending(layer, run.Current);
     // A duration of zero cuts straight to the new state and also ends a fade already under way.
@@ -481,7 +493,7 @@
     // this frame's whole step.
     for (int l = 0; l < LayerCount(); ++l) EvaluateTransitions(l);
     for (int l = 0; l < LayerCount(); ++l) {
-        LayerRun& run = layers[static_cast<size_t>(l)];
+        LayerRun& run = At(layers, l);
         Play(l, run.Current, step);
         if (run.Fading) {
             run.FadeTime += step;
